When the island or the game scene fails to load, the loading screen logs an error and gives up, but it leaves the attempt half done. The island still counts as the current map, so enabling the screen again never retries the load. Silenced audio sources stay off, a loaded island stays in place, and the progress bar stays near full. A failed island does not even stop the game scene from loading. After a failed load, the screen should stay up with an empty bar and the attempt undone, so that enabling it again loads from the start.

Load has one exit for failure, and it comes late. Once the game scene's operation is done, Load sets the bar to 0.9, tests game.failed() || island.failed(), logs an error and returns. The comment there explains why LoadingGame and SafeToSaveGame are left alone, and that part is right. What is missing is any clean-up of the state that Load has already changed by then.

The most serious leftover is GameManager::CurrentMapIndex. OnEnable starts a load only when that index is -1, and its comment says that Load replaces the -1 with the island's index. That is the intended protection against loading twice after a success. After a failure the same value says that map 1 is current although no game is running, so the condition is false and a later enable only restarts the animations.

The second leftover is the audio. The loop that calls SetEnabled(true) on the entries of silenced sits after the failure check, so the early return skips it and those sources stay disabled. This becomes worse once a retry is possible. The silencing step probably records only sources that are enabled at that moment, so a second attempt would take the ones from the first attempt for sources that somebody had switched off on purpose, and would never switch them on again.

The third leftover is the island itself. If it loads and the game scene then fails, the island remains as an additive scene. A retry would load another copy on top of it, because LoadSceneAsync with LoadSceneMode::Additive replaces nothing. Making a retry possible without unloading the island would therefore swap one fault for another.

There is also a question of timing. The island's result is known as soon as its loop ends, yet the present code goes on to load the whole game scene before it looks at that result. A game scene that wakes up without its island is of no use, and it would be one more thing to remove afterwards. I want to test island.failed() directly after its loop and return before the second load is requested. The later check then only has to ask about the game scene.

For the index, I considered setting CurrentMapIndex only after both scenes have succeeded, which would need no reset. I decide against it because components in the scenes may read the index while they wake up, and that would have to be checked across the program. Keeping the assignment where it is and putting -1 back on failure leaves the successful path exactly as it is. The -1 then has two uses in this file, so it deserves a name, kNoMap, next to the scene numbers.

Both failure exits need the same steps, so they belong in one file-local function, AbandonLoad, which takes the island's operation and the silenced sources. It cannot be a new member, since that would need a declaration in the header. It logs the existing message unchanged, unloads the island unless the island is what failed, restores the sources and resets the index. The restore loop moves into RestoreSources, which the successful path calls at the same point as before. The early exit passes an empty list, because nothing has been silenced by then.

I also thought about a guard object whose destructor restores the sources on any exit. It looks tidy, but the coroutine frame is destroyed as well when its host is deactivated or destroyed. The destructor would then run SetEnabled during teardown, when switching components on is hardly welcome. Explicit calls at the two failure exits and on the normal path are easier to follow. A load that is interrupted by deactivating the screen is a different situation, and I leave its behaviour as it is.

The bar needs a reset too. After a failed game scene it stands at 0.9, which tells the player that the game is almost ready. Load does set it to 0 when it begins, but a retry first waits three seconds, and the old value would be shown all that time. SetProgress is a private member, so each failure exit in Load calls it itself with 0.0f.

Take a game scene with broken content and a sound island. Today the index ends at 1, the bar at 0.9, the island stays loaded and the silenced sources stay off; enabling the screen again evaluates 1 == -1 and loads nothing. With the new behaviour the index ends at -1, the bar at 0, the island is unloaded at the start of the next frame and the sources are on again. The next enable evaluates -1 == -1 and begins a fresh load.

Now take a missing island. Today the bar moves on to 0.5, the game scene is loaded all the same, and only then does the error appear, again with the index at 1. With the new behaviour the error comes as soon as the island's operation is done, no game scene is requested, and the index is back at -1. There is nothing to unload in this case, so AbandonLoad skips the unload when island.failed() is true.

A test should make the game scene fail and check that CurrentMapIndex is -1, that Progress() is 0, that a source enabled beforehand is enabled again, and that the island is gone one frame later. A second test should make the island fail and check that the game scene never gets loaded. A third should repair the content, switch the screen's object off and on, and see the load finish with one island. LoadingGame should stay true after a failed first load. The comments at the top and in OnEnable have to mention the retry, since the present wording covers only success.

@@ -4,7 +4,9 @@
  * the game scene additively one after the other, applies the save between silencing and restoring
  * the audio, and then opens the game by setting the shared flags. The routines advance frame by
  * frame, so the screen keeps moving while the scenes load. The order inside Load matters: the save
- * needs both scenes, and the flags must change after it.
+ * needs both scenes, and the flags must change after it. When a scene does not load, Load undoes
+ * what it has done so far and leaves the screen up, so that enabling this object again loads from
+ * the start.
  */
 #include "maps/LoadGame.h"
 
@@ -40,6 +42,28 @@
 // CurrentMapIndex.
 constexpr int kIslandScene = 1;
 constexpr int kGameScene = 3;
+// The value of CurrentMapIndex while no map is current.
+constexpr int kNoMap = -1;
+
+// Switches the sources that Load silenced on again; those destroyed in the meantime are skipped.
+void RestoreSources(const std::vector<engine::Ref<engine::AudioSource>>& silenced) {
+    for (const engine::Ref<engine::AudioSource>& source : silenced)
+        if (engine::AudioSource* s = source.Get()) s->SetEnabled(true);
+}
+
+// Undoes a load of which one scene failed, so that the next OnEnable can load from the start.
+void AbandonLoad(const engine::AsyncOperation& island,
+                 const std::vector<engine::Ref<engine::AudioSource>>& silenced) {
+    engine::Log::Error("the game scenes did not load; the game cannot go on");
+    // The scenes are loaded additively: an island left here would lie under the one of the next
+    // load. A scene that failed has left nothing to unload.
+    if (!island.failed()) engine::SceneManager::UnloadSceneAsync(island.scene());
+    // A source left off would look to the next load like one that was disabled on purpose, and
+    // would then stay off for good.
+    RestoreSources(silenced);
+    // OnEnable starts a load only while no map is current.
+    GameManager::CurrentMapIndex = kNoMap;
+}
 
 }  // namespace
 
@@ -55,9 +79,10 @@
 
 void LoadGame::OnEnable() {
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
-    // Load replaces the -1 with the island's index, so enabling this object again later restarts
-    // the animations without loading a second time.
-    if (GameManager::CurrentMapIndex == -1) {
+    // Load replaces kNoMap with the island's index, so enabling this object again later restarts
+    // the animations without loading a second time. A load that failed puts kNoMap back, and
+    // enabling this object then loads again.
+    if (GameManager::CurrentMapIndex == kNoMap) {
         // The save file is applied once the basic tutorial was completed; until the tutorial exists, every
         // player has completed it.
         if (!engine::Settings::HasKey("BasicTutorial")) {
@@ -129,6 +154,13 @@
         SetProgress(0.2f + island.progress() * 0.3f);
         co_await engine::NextFrame();
     }
+    // The game scene is of no use without the island, so it is not even requested. Nothing has been
+    // silenced yet.
+    if (island.failed()) {
+        AbandonLoad(island, {});
+        SetProgress(0.0f);
+        co_return;
+    }
     SetProgress(0.5f);
     co_await engine::NextFrame();
 
@@ -147,10 +179,11 @@
         co_await engine::NextFrame();
     }
     SetProgress(0.9f);
-    // Leaving here keeps LoadingGame true and does not set SafeToSaveGame, so a half-loaded game
-    // is not declared ready.
-    if (game.failed() || island.failed()) {
-        engine::Log::Error("the game scenes did not load; the game cannot go on");
+    // Leaving here does not clear LoadingGame and does not set SafeToSaveGame, so a half-loaded game
+    // is not declared ready. The bar is emptied, because a new attempt waits before Load resets it.
+    if (game.failed()) {
+        AbandonLoad(island, silenced);
+        SetProgress(0.0f);
         co_return;
     }
     engine::SceneManager::SetActiveScene(game.scene());
@@ -161,8 +194,7 @@
     // is applied with a null parent.
     engine::GameObject* parent = menu && menu->BuildingParent ? menu->BuildingParent.Get() : engine::FindGameObject("Buildings");
     SaveGameManager::LoadGame(SaveGameManager::BuildingItems(), parent ? &parent->transform() : nullptr);
-    for (const engine::Ref<engine::AudioSource>& source : silenced)
-        if (engine::AudioSource* s = source.Get()) s->SetEnabled(true);
+    RestoreSources(silenced);
 
     const double holdStart = engine::Time::time();
     while (engine::Time::time() - holdStart < 3.0) {
